In the full-scale sample test, the case table is hard to read. Its samples are codes, with 0 standing for the most negative value although it looks like silence, and the comment calls them samples "as stored". Each expectation is a pair picked by a depth index, though only one case differs between depths. The table should state real samples and expected readings directly, with every check kept.

The case table in this test sits outside the depth loop, so it cannot name max and min, which depend on the depth. It works around that with codes: 1 stands for max, -1 for -max and 0 for min, and the stored lambda translates them further down. The comment on even and odd says they are the samples "as stored", which is not true of codes. The worst entry is "DC at min", which reads 0, 0 and looks like silence, the opposite of what it feeds.

The expectations have a similar detour. rms and peak are arrays of two, and d selects the element for 16 or 24 bits. Yet only "+max and -max alternating" has different numbers for the two depths, 65534 and 65535; the other three cases repeat the same value. A reader has to compare the pairs to find that out.

I move the table inside the depth loop, after max, min and shift. The rows can then hold max, -max and min themselves, so the lambda and its legend are no longer needed. The one reading that depends on the depth becomes a local constant, maxReads, with the explanation of 65534 and 65535 beside it, and rms and peak become plain numbers. I considered naming the codes with an enum and leaving the table where it is, but that keeps the translation step and the index. Computing the expected values from the samples is also possible, but then the test would repeat the arithmetic it is meant to check, so I keep literal expectations.

For "DC at min" at 16 bits, the table now gives 0, which stored turns into -32768; afterwards the row holds min, which is already -32768. The shift by 16 still makes that 0x80000000. For "+max and -max alternating" at 24 bits, the samples are 8388607 and -8388607 both before and after, and the expected reading is 65535, today through rms[1] and then through maxReads. At 16 bits the same case expects 65534 in each half, so the whole word is 0xFFFEFFFE in both forms.

"min alone" needs some care. Its lone flag still overrides the alternating samples, so the last frame holds min and the others hold 0, whatever even and odd say. I write min in that row anyway, because it is the sample the case is about. Its RMS expectation stays 546 and its peak 65535. The case names, their order and the SCOPED_TRACE text stay the same, and both words, the level offset, the fill and the peak line are still checked for both bars. No new case is needed: the existing four cases at two depths already pin down what the table has to say, and the expectations keep their values.

@@ -109,33 +109,30 @@
 {
     constexpr unsigned kChannels = 16;
     constexpr size_t kFrames = 48000 * 3 / 10; // the level window
-    struct Case {
-        const char *name;
-        int32_t even, odd; // the samples of even and odd frames, as stored
-        bool lone;         // only the last frame holds min, the rest silence
-        // Full scale is 65536, held to 65535 to fit 16 bits. At 16 bits +max gives 32767 / 32768 *
-        // 65536 = 65534; at 24 bits it is so close to full scale that it reads 65535.
-        uint32_t rms[2], peak[2]; // at 16 and at 24 bits
-    } cases[] = {
-        // 32767 / 32768 of full scale reads a step below it at 16 bits.
-        {"+max and -max alternating", 1, -1, false, {65534, 65535}, {65534, 65535}},
-        {"+max and min alternating", 1, 0, false, {65535, 65535}, {65535, 65535}},
-        {"min alone", 0, 0, true, {546, 546}, {65535, 65535}},
-        {"DC at min", 0, 0, false, {65535, 65535}, {65535, 65535}},
-    };
     for (const int depth : {16, 24}) {
         const int32_t max = (1 << (depth - 1)) - 1, min = -max - 1;
         // Samples are stored at the top of 32 bits: 16-bit ones move up by 16, 24-bit ones by 8.
         const int shift = 32 - depth;
-        const size_t d = depth == 16 ? 0 : 1;
-        // Case values: 1 stands for max, -1 for -max, 0 for min.
-        auto stored = [&](int32_t code) { return code == 1 ? max : code == -1 ? -max : min; };
+        // Full scale is 65536, held to 65535 to fit 16 bits. At 16 bits +max gives 32767 / 32768 *
+        // 65536 = 65534; at 24 bits it is so close to full scale that it reads 65535.
+        const uint32_t maxReads = depth == 16 ? 65534 : 65535;
+        const struct Case {
+            const char *name;
+            int32_t even, odd; // the samples of even and odd frames, before the shift
+            bool lone;         // only the last frame holds min, the rest silence
+            uint32_t rms, peak;
+        } cases[] = {
+            {"+max and -max alternating", max, -max, false, maxReads, maxReads},
+            {"+max and min alternating", max, min, false, 65535, 65535},
+            {"min alone", min, min, true, 546, 65535},
+            {"DC at min", min, min, false, 65535, 65535},
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(depth) + "-bit " + c.name);
             build(8);
             std::vector<int32_t> samples(kFrames * kChannels, 0);
             for (size_t f = 0; f < kFrames; ++f) {
-                int32_t v = stored(f % 2 ? c.odd : c.even);
+                int32_t v = f % 2 ? c.odd : c.even;
                 // One full-scale sample among 14400 frames has an RMS of 65536 / sqrt(14400) =
                 // 65536 / 120, which reads 546, while its peak is still full scale.
                 if (c.lone)
@@ -146,14 +143,14 @@
             }
             felmarSimPushAudio(samples.data(), kFrames, kChannels);
             panel->audioTimeoutEvent();
-            EXPECT_EQ(panel->rmsWord(0), c.rms[d] << 16 | c.rms[d]);
-            EXPECT_EQ(panel->peakWord(0), c.peak[d] << 16 | c.peak[d]);
+            EXPECT_EQ(panel->rmsWord(0), c.rms << 16 | c.rms);
+            EXPECT_EQ(panel->peakWord(0), c.peak << 16 | c.peak);
             const int h = panel->bar(0)->meterHeight();
             // 65536 is one more than a 16-bit half can hold. Peaks of 65534 and 65535 must still
             // come out at this mark's pixel.
             const long zeroDbfs = meters::dbPixel(65536, h, true, true);
             for (int bar : {0, 1}) {
-                EXPECT_EQ(panel->bar(bar)->levelOffset(), meters::levelOffset(c.rms[d], h)) << bar;
+                EXPECT_EQ(panel->bar(bar)->levelOffset(), meters::levelOffset(c.rms, h)) << bar;
                 // A lone sample's RMS lies below the axis; the others fill
                 // the bar up to the 0 dBFS mark.
                 EXPECT_EQ(panel->bar(bar)->filled(), !c.lone) << bar;
